Under systemd, raidmon sends one status text when it reports ready, "Monitoring; day log folder ...", and never updates it. `systemctl status` shows the same line with no enclosure connected, with a failed drive or with log lines that cannot be saved, and it says nothing about why a stop takes long.

Make the status line follow the monitor: detection, the number of enclosures, a drive down, a client's long command, unsaved log lines and mail failures. During a stop it should say what is awaited, and at the end whether the day log was saved. Keep the READY and STOPPING messages as they are, and send nothing extra without a service manager.

The program speaks to the service manager at two moments. Before `loop.Run` it sends `READY=1` together with `STATUS=Monitoring; day log folder` and the folder, and after the loop it sends a bare `STOPPING=1`. Between those two calls the loop may run for months, and the status text stays what it was at the start. The text is therefore not wrong about the folder, but it tells an administrator nothing about the enclosures.

Everything needed for a better line is already at hand on the main thread. The `OnStepped` handler runs after each step, and it already works out `AnyDriveDown(core)` for the notifier and reads `notifier.Failed` for the metrics. The event log offers `UnsavedLineCount()`, the core offers `DetectionPending()`, and `ServiceCommands::Busy()` tells whether an initialisation or an upgrade runs. So the gap is only that nobody passes these facts on.

I want the wording separate from the gathering. A small struct, `ManagerStatus`, holds the facts as plain values, and `ManagerStatusText` turns them and the log folder into one line. That keeps the sentence readable in one place and free of the core, the notifier and the client commands. A tiny helper, `CountedNoun`, takes care of "1 enclosure" against "2 enclosures", because both the enclosure count and the log line count need it.

For the number of enclosures I use the size of the `enclosures` array of `MirrorDocument(core)`, which holds one entry per published slot. It encodes sectors that I then throw away, which is more work than a count deserves. The alternative is to reach into the device table and repeat its rule for what counts as published, and that is a rule this function should not own. The cost arises only when a service manager listens, so I accept it.

Whether one listens is something `NotifyServiceManager` already answers: it returns false when there is none to tell or when the send failed. The present code drops that result at the ready message. Keeping it in `managed` gives me a switch without reading the environment a second time. On Windows, or in a plain console, the flag stays false and neither the status lambda nor the gathering does anything. The price is that a failed ready message also turns the later status lines off, which seems fair, since the channel did not work.

The flag also settles the order at the start. `runtime.Start()` comes before the ready message, and it may well lead to a call of `OnStepped`. Since `managed` is still false then, no status line can overtake `READY=1`. The ready message itself keeps its exact text, so anything that waits for that datagram still receives the same bytes. The first step after it replaces the general sentence with the real state.

Steps are frequent and the state seldom changes, so `tellManager` remembers the last text and sends only a different one. It stores the text only when the send succeeded, which means that a failed send is tried again at the next step instead of being taken as told. I considered a time limit like the 30 s rewrite of the status file, but that rule exists so that a file's age proves the monitor alive. A status line needs no such proof.

Take two healthy enclosures with the folder /var/log/raidgui. Under the present lines the service manager holds "Monitoring; day log folder /var/log/raidgui" for the whole run. With the new lines the first step after detection sends "Monitoring 2 enclosures; day log folder /var/log/raidgui". If both are unplugged and the detection that follows finds nothing, the line becomes "Monitoring; no enclosure found; day log folder /var/log/raidgui", whereas today it would not move.

A worse case shows the value better. Suppose one enclosure has a drive missing, three log lines have not reached their file, and the notifier has counted one failure. Today the line is still the plain one from the start. The new line reads "Monitoring 1 enclosure; a drive is failed or missing; 3 log lines not saved; mail failures since the start: 1; day log folder /var/log/raidgui". I put the folder last because it is the longest and least urgent part.

The mail part needs careful wording. `Failed` is a running counter, and a mail that failed once may have been delivered by a later retry. Saying that mails are unsent could therefore be false. "Mail failures since the start" states just what the counter holds. A pending detection replaces the enclosure count with "Detecting enclosures", because a count taken before the result is published would be either zero or out of date. The other parts still follow it.

The stop needs its own treatment. The wait for a client's initialisation or upgrade can last 60 seconds, and inside it `runtime.Step()` keeps running, which presumably calls `OnStepped` again. Without a guard, a step would put "Monitoring ..." back over the stopping text. A `stopping` flag, set right after `STOPPING=1`, silences the monitoring line from then on, while `tellManager` stays usable for the texts of the stop itself.

During that stop I tell the two waits that can take noticeable time. The first text is sent only if `Busy()` is still true after `Close()`, and it names the 60 second limit that the loop uses. The second comes just before `notifier.Stop(true)`, which may spend about 10 s on mails already composed. It says "sending any mails still waiting", since at that point I do not know whether there are any. `STOPPING=1` remains a message of its own.

At the very end, the saved or unsaved outcome is the last useful thing to say. Today the sentence from `FallbackMessage` goes only to standard error. I keep it in a local string, print it exactly as before and also send it after "Stopped; ". When nothing is left unsaved, the text is "Stopped; the day log is saved", so that the line about mails does not stand as the last word. The exit code is decided as it is now: 1 when lines were unsaved, and otherwise whatever `OutputWritten` makes of 0.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run a simulated monitor. It should pin down that the first datagram is the unchanged ready message, that a later one names the enclosure count, that the same status is not sent twice in a row, and that no "Monitoring" line follows `STOPPING=1`. A drive removal in the simulator should bring the drive part into the line. A run without the socket should behave as it does now, with the same standard output, standard error and exit code.

@@ -39,6 +39,40 @@
 
 namespace raid {
 namespace {
+
+// What the service manager is told of the running monitor.
+struct ManagerStatus {
+  bool detecting = false;    // a detection is asked for or runs
+  size_t enclosures = 0;     // published by the last detection
+  bool driveDown = false;    // a drive is failed or missing
+  bool longCommand = false;  // a client's initialisation or upgrade runs
+  size_t unsavedLines = 0;   // day log lines not in their file yet
+  int mailFailures = 0;      // counted since the start
+};
+
+// "1 enclosure", "2 enclosures".
+std::string CountedNoun(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The one line `systemctl status` shows: what is watched, then what needs
+// attention, and the day log folder last.
+std::string ManagerStatusText(const ManagerStatus& s, const std::string& logDir) {
+  std::string text;
+  if (s.detecting)
+    text = "Detecting enclosures";
+  else if (s.enclosures == 0)
+    text = "Monitoring; no enclosure found";
+  else
+    text = "Monitoring " + CountedNoun(s.enclosures, "enclosure");
+  if (s.driveDown) text += "; a drive is failed or missing";
+  if (s.longCommand) text += "; a client's initialisation or upgrade runs";
+  if (s.unsavedLines > 0) text += "; " + CountedNoun(s.unsavedLines, "log line") + " not saved";
+  // A failed mail may have gone out since, with a retry: only the count is
+  // told.
+  if (s.mailFailures > 0) text += "; mail failures since the start: " + std::to_string(s.mailFailures);
+  return text + "; day log folder " + logDir;
+}
 
 int Monitor(const ProgramOptions& opt, const std::vector<std::string>& args) {
   InstanceLock lock;
@@ -260,28 +294,58 @@
   };
   removeOldDayLogs();
 
+  // Under systemd the status line follows what the monitor does. It is sent
+  // when it changes, after READY=1 has been taken; without a service
+  // manager nothing is gathered or sent.
+  bool managed = false;
+  bool stopping = false;
+  std::string lastTold;
+  auto tellManager = [&](const std::string& text) {
+    if (!managed || text == lastTold) return;
+    // One that could not be sent is tried again at the next step.
+    if (NotifyServiceManager("STATUS=" + text)) lastTold = text;
+  };
+  auto tellMonitoring = [&](bool driveDown) {
+    // The steps made while stopping leave the stop's own texts alone.
+    if (!managed || stopping) return;
+    ManagerStatus status;
+    status.detecting = core.DetectionPending();
+    status.enclosures = MirrorDocument(core).at("enclosures").size();
+    status.driveDown = driveDown;
+    status.longCommand = commands && commands->Busy();
+    status.unsavedLines = core.Log().UnsavedLineCount();
+    status.mailFailures = notifier.Failed.load();
+    tellManager(ManagerStatusText(status, logDir));
+  };
+
   runtime.OnStepped = [&] {
     removeOldDayLogs();
     if (commands) commands->Tick();
     writeStatus();
     if (metrics) metrics->Update(core, static_cast<uint64_t>(notifier.Failed.load()));
     publishService();
-    notifier.Observe(AnyDriveDown(core));
+    const bool driveDown = AnyDriveDown(core);
+    notifier.Observe(driveDown);
+    tellMonitoring(driveDown);
     if (runtime.DeadlineReached()) loop.Quit();
   };
   runtime.Start();
   // --duration 0: the start is all there is to run.
   if (runtime.DeadlineReached()) loop.Quit();
-  // Under systemd (Type=notify) the service counts as started from here.
-  NotifyServiceManager("READY=1\nSTATUS=Monitoring; day log folder " + logDir);
+  // Under systemd (Type=notify) the service counts as started from here;
+  // the steps that follow tell its state.
+  managed = NotifyServiceManager("READY=1\nSTATUS=Monitoring; day log folder " + logDir);
   WindowsServiceRunning();
   loop.Run([&] { runtime.Step(); });
   NotifyServiceManager("STOPPING=1");
+  stopping = true;
   WindowsServiceStopping();
   // A client's command that runs is let end (an initialisation stopped
   // half way leaves the drives unusable); the waiting ones are told.
   if (commands) {
     commands->Close();
+    if (commands->Busy())
+      tellManager("Stopping; waiting up to 60 s for a client's initialisation or upgrade to end");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (commands->Busy() && std::chrono::steady_clock::now() < giveUp) {
       runtime.Step();
@@ -296,6 +360,7 @@
   // Mails already composed are still sent, for about 10 s in all (the
   // service's stop time-out is 90 s); what is left then is named in the
   // day log, and kept for the next start with retries on.
+  tellManager("Stopping; sending any mails still waiting");
   notifier.Stop(true);
   loop.RunPosted();  // the notes of the last sends
   core.SetMailHandler(nullptr);
@@ -304,8 +369,12 @@
   int rc = 0;
   if (log.UnsavedLineCount() > 0) {
     const FallbackResult fr = WriteFallbackFiles(log.Unsaved(), FallbackFolder());
-    std::fprintf(stderr, "raidmon: %s\n", FallbackMessage(fr, logDir).c_str());
+    const std::string said = FallbackMessage(fr, logDir);
+    std::fprintf(stderr, "raidmon: %s\n", said.c_str());
+    tellManager("Stopped; " + said);
     rc = 1;
+  } else {
+    tellManager("Stopped; the day log is saved");
   }
   ConsoleLoop::Finished();
   return OutputWritten(rc, "raidmon", &machine);
